Typing "Ctrl+A" or "Shift" into the Key field silently stores the letter C or S, although modifiers belong to the check boxes. A key text whose first '+'-separated name is Ctrl, Control, Shift or Alt should be refused with a message pointing to the check boxes.

readKeyText reduces the trimmed text to a normalised name and asks namedKey about it. A Named::Key result returns its code and an unsendable name is refused. Any other unknown, unbracketed text goes to the letter rule, which reads it by its first letter. A modifier combination is probably Unknown to namedKey, so "Ctrl+A" becomes the key C and "Shift+F5" becomes S. The user gets a valid keystroke that is not the one typed, and no message says so. The dialog passes its modifier bits to storeKeystroke separately from this text, so the field has no use for a modifier name.

I refuse such texts instead of parsing them. Reading the modifiers here would mean returning bits as well as a code, and readKeyText returns only a code or a Refusal; it would also have to settle what happens when the text and the check boxes disagree. Adding the names to the unsendable keys is not enough either, because that list probably matches whole names only and would miss "CTRL+A". The message would also be wrong, since the surface does send modifiers, just not through this field.

The check takes the normalised name, so case and blanks do not matter, and compares the part before the first '+' with CTRL, CONTROL, SHIFT and ALT. With no '+' that part is the whole name, so "Shift" alone is refused too. "Alto" does not match and still reaches the letter rule. The panel's own notation, "<Ctrl+Alt> <F12>", normalises to "CTRL+ALT><F12"; its first part is CTRL, so it now gets the check box message in place of the general refusal. The check comes after the Named::Key return, so a name the panel knows still wins.

"Ctrl A" without a plus stays with the letter rule, as does "A+Ctrl", where the key comes first. A test should pin refusals for "Ctrl+A", "shift + F5", "Control+X" and "Alt", and check that "Alto" still gives A.

@@ -213,6 +213,17 @@
     "ENTER",  "RETURN", "ESC",  "ESCAPE", "TAB",    "BACKSPACE", "DELETE", "DEL",
     "INSERT", "INS",    "HOME", "END",    "PAGEUP", "PAGEDOWN",  "PGUP",   "PGDN",
 };
+
+// The keys that the dialog offers as check boxes. The letter rule would otherwise read "Ctrl+A" as
+// the key C.
+constexpr std::array<const char*, 4> kModifierKeys{"CTRL", "CONTROL", "SHIFT", "ALT"};
+
+// Takes a normalised name: true for "SHIFT" and "CTRL+ALT+F5", false for "ALTO" and "A+CTRL".
+bool beginsWithModifier(const QString& name) {
+    const QString first = name.section(u'+', 0, 0); // the whole name when it holds no '+'
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                       [&](const char* modifier) { return first == QLatin1String(modifier); });
+}
 
 // Space and tab only: a newline stays inside a key name, and in a SysEx string it makes the token
 // not hex.
@@ -412,11 +423,17 @@
     }
     bool bracketed = false;
     std::uint8_t code = 0;
-    const Named named = namedKey(normalisedKeyName(t, bracketed), code);
+    const QString name = normalisedKeyName(t, bracketed);
+    const Named named = namedKey(name, code);
     if (named == Named::Key)
         return code;
     if (named == Named::Unsendable)
         return refuse(QStringLiteral("the surface cannot send %1.").arg(quoted(t)));
+    // Bracketed or not: "<Ctrl+Alt> <F12>", as the panel shows a keystroke, is refused here too.
+    if (beginsWithModifier(name))
+        return refuse(QStringLiteral("%1 begins with a modifier key; use its check box and give "
+                                     "only the other key here.")
+                          .arg(quoted(t)));
     // The letter rule gets the trimmed text, not the normalised name, so a bracketed unknown name
     // is refused rather than read by its first letter.
     if (named == Named::Unknown && !bracketed)
